The desktop uploader takes no options of its own, so a user whose camera sits on a serial device outside the usual port numbering cannot point the program at it. The serial layer can already open a named device in place of the mapped one.

Please let the user start the program with `--device PATH`, so that this device is opened whichever port is selected. `--help` should print the available options and exit. A start without `--device` must use the usual ports as today, and an unknown or incomplete option should be reported on standard error without preventing the start.

Today `main` passes `argc` and `argv` to `QApplication`, sets the application name and goes straight on to the desktop file name and the icon. Qt takes its own options out of the arguments at that point, but nothing in this stretch of start-up looks at what is left. An argument meant for the uploader itself therefore has no effect, and the user is not told.

The missing capability is only a matter of wiring. `TermiosSerialOps` has `SetDeviceOverride`, which opens a given device in place of the mapped one. Its index parameter defaults to -1, which makes the override apply at every port index. That default suits a desktop program: the saved port number, or the one picked in the camera-not-found window, then leads to the named device whatever it is. The override belongs on `TermiosSerialOps::Shared()`, because that is the process-wide instance a camera connection falls back to when it is given no serial table of its own.

I prefer a command-line option to another environment variable. A device path is something a user types for one start or puts in a launcher, and an option can be discovered through `--help`. `QCommandLineParser` is part of the Qt library this program already uses, so I do not need to scan `argv` by hand. It also accepts both `--device PATH` and `--device=PATH`.

The parser's `process()` would be the shorter call, but it ends the program on any option it does not know. Such arguments do not stop a start today, and a launcher may pass some. I therefore call `parse()`, send `errorText()` to `qWarning` when it fails, and carry on. The price is that I handle help myself: `addHelpOption()` returns the option, and `showHelp()` prints the text and exits with status 0 when that option is set.

Order matters in two ways. The parsing has to follow the construction of `QApplication`, because `QCoreApplication::arguments()` needs the application object and should no longer contain Qt's own options. It should also come before the rest of start-up, so that `--help` exits before any window or camera work begins. Right after `setApplicationName` satisfies both, and the override is then in place well before the first attempt to open a port.

Take a start with `--device /dev/ttyACM3`. Under the present lines the two arguments are ignored and the port map decides which device is opened. Under the new lines `DeviceOption()` returns `/dev/ttyACM3`, the string is not empty, and `SetDeviceOverride` receives it. With a bare `--device` and nothing after it, `parse()` returns false, the parser's message is reported, `value()` is empty and no override is set, so the usual ports are used. `--device=` also gives an empty path and the same usual ports, but without a message, since the parser accepts an empty assigned value.

The path goes through `QFile::encodeName`, so the bytes given to the serial layer follow Qt's file name encoding rather than an assumed one. I do not check beforehand that the device exists. Opening it is the serial layer's job, and that layer records the reason when an open fails; a separate test here could disagree with it, or go stale if the adapter is plugged in a moment later. I expect a wrong path to end in the ordinary camera-not-found window, where the user can plug the adapter in and try again. The port list there probably still shows the mapped ports, which is why the help text says that the device is used whichever port is selected.

The opening comment should mention the options, since it is where a maintainer looks first. A check of the program should pin down four starts: no arguments, which leaves the override unset; `--device` with a path, which opens that path even when another port is selected; an unknown option, which is reported and still lets start-up continue; and `--help`, which exits with status 0 before a window appears. A pseudo-terminal can stand in for the camera's line in the second case.

@@ -1,6 +1,9 @@
 // oskel-uploader: the desktop program. Runs the application's start-up
 // (single instance, settings, camera, main window) and Qt's message loop
 // until the main window is destroyed.
+//
+// Options: --device PATH opens that serial device whichever port is
+// selected; --help prints the options. Qt's own options work as usual.
 #include "QtFrontEnd.h"
 #include "Resources.h"
 #include "SignalClose.h"
@@ -12,12 +15,41 @@
 #include "serial/TermiosSerialOps.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The path given with --device, or "" for the usual ports. --help prints the
+// options and ends the program here. An unknown or incomplete option is only
+// reported: a launcher's extra argument must not keep the program from
+// starting. Needs the QApplication, which has taken Qt's own options out.
+std::string DeviceOption()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Uploads programs to the camera and removes them from it.");
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption device(
+        "device", "Open the serial device <path>, whichever port is selected.", "path");
+    parser.addOption(device);
+
+    // Not process(): that ends the program on an option it does not know.
+    if (!parser.parse(QCoreApplication::arguments()))
+        qWarning("%s", qPrintable(parser.errorText()));
+    if (parser.isSet(help))
+        parser.showHelp();
+    return QFile::encodeName(parser.value(device)).toStdString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +58,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     QApplication application(argc, argv);
     QApplication::setApplicationName("oskel-uploader");
+    // Before anything opens a port. The override holds at every port index,
+    // so the saved port and the one the user picks both lead to the device.
+    if (const std::string device = DeviceOption(); !device.empty())
+        oskel::TermiosSerialOps::Shared().SetDeviceOverride(device);
     // The desktop entry's name: the application id on Wayland, where the
     // desktop takes the window's icon from that entry.
     QGuiApplication::setDesktopFileName("org.oskel.ProgramUploader");
